When a test of takeFile or lineEndKind fails, its output is often poor, and sometimes there is none. If the temporary folder cannot be made, the test carries on with a null pointer, and a test file that could not be written goes unnoticed. Line-ending failures print raw carriage returns, and a wrong kind of problem is shown without the name of the kind that was wanted. We want these failures to say in readable words what was expected, what came back and whether the test's own setup was at fault. The existing checks must stay as strict as they are.

The assertions themselves are sound; what is weak is what a developer learns when one of them fails, or when the test cannot get as far as its assertions. The aim is therefore better failure reports in these tests, with no change in what they demand of takeFile, lineEndKind or describe.

The most serious gap is in SetUp. It assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer when it cannot create the folder, for example because the disk is full or the temporary directory is not writable. Assigning a null const char* to a filesystem path is undefined behaviour and most likely ends the whole test binary. Nothing in the output would then mention a temporary folder.

I keep the pointer in a local, copy errno immediately, and assert that the pointer is not null before it goes into folder_. The copy matters because building an assertion message allocates and may overwrite errno. The message names the temporary directory and gives the system's text for the error. I do not print pattern, because its last six characters may already have been altered when mkdtemp fails.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point folder_ is empty, so TearDown should only remove a folder that was really made. When there is one, remove_all stays exactly as it is: it throws on failure, and GoogleTest normally reports the exception, so that path needs no extra handling.

The second gap is in the fixture's file helper. It calls spit, which streams the bytes into an ofstream and never looks at the stream's state. If the open fails while in.txt already exists, the bytes of the previous row stay in place and the next row is judged on the wrong content. The failure would then look like a fault in takeFile. If the write stops halfway, the result is just as misleading.

I could give the helper its own stream checks, but that would duplicate spit, and changing spit itself would reach every other test that shares it. Reading the file back with slurp and comparing it with the intended bytes is simpler, and it catches both a stale file and a short one. Both functions use only the standard library, so the program's own reading code is not used to check itself. The helper returns a string, so this has to be a non-fatal EXPECT_EQ, because a fatal assertion needs a void function. The later checks still run, but the setup failure comes first in the output.

The third gap is the LineEndKind loop, which streams row.text as it is. The rows are made of carriage returns and line feeds, so the message is broken by the very characters it should show. The compared values are scoped enumerators with no printer in the program's headers, so GoogleTest can show only a raw value for them.

Take the text "a\r\nb\n", which should be Mixed, and suppose lineEndKind wrongly answers CrLf. Under the present lines the message contains an a, a real carriage return and line feed, a b and another line feed, beside two unnamed values. With PrintToString and a name for each enumerator, the added text reads "a\r\nb\n" ends as CrLf, not Mixed, with the escapes spelled out. An empty text also becomes visible, as a pair of quotes, where today it prints nothing at all.

The names need a small function for LineEndKind and another for FileProblem::Kind. A PrintTo overload would let GoogleTest pick them up by itself, but it would have to live in namespace vorlane to be found, and a second test file defining the same function there would clash with it at link time. Helpers in the anonymous namespace avoid that. I also leave the assertions comparing the enumerators themselves rather than their names, so a mistake in a name can spoil a message but can never make a check pass.

Neither switch has a default label, so a compiler with the usual warnings points out an enumerator that is added later without a name. The return after each switch covers a value outside the enumeration. For the problem kinds I name all sixteen, not just the refusals that takeFile is expected to give here, because the surprising kind is exactly the one a failure report has to identify.

In the row loop, the check on has_value describes the problem that came back, or says "taken", but it never says which refusal the row wanted. For a row that wants NotOfEncoding and gets no problem, the message today is only "taken"; it becomes "wanted NotOfEncoding, got no problem". When a problem does exist, one helper, outcome, gives its kind, its line and the words from describe. A line of 0 there means that the line is not known, which is how FilePlace defines it. The same text goes with the line comparison, which has no message at present.

That loop has one more way to crash. If takeFile returned neither a file nor a problem, an accepted row would pass the has_value check and then dereference a null taken.file. A refused row would be told "taken", which is false. An assertion straight after the call, that at least one of the two is present, settles both cases. I ask for no more than that: Taken is described as either the file or the reason, but whether takeFile always clears the file on a refusal is a separate question that these tests do not need to answer.

The test that walks through the marked file in pieces has the same weakness. ASSERT_TRUE(taken) fails without giving the reason that taken.problem holds. The comparison of seen does not mention a problem that may have ended the loop early. When the expected problem is missing, the text handed out so far is the useful clue, so I print it escaped. In the loop over error numbers, a mismatch shows two Chinese sentences but not which errno produced them, so the number goes into the message.

Most of this needs no test of its own, because a streamed message is evaluated only when its assertion fails and a passing run looks the same as before. The new checks that do run each time are that the folder exists, that the bytes on disk are the intended ones and that a take yields a file or a problem. All of them must hold already for the present assertions to mean anything. The messages can be tried by temporarily giving a row a wrong expectation and reading the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestFiles.h"
@@ -18,9 +20,75 @@
 using namespace vorlane;
 namespace fs = std::filesystem;
 
+using vorlane::testing::slurp;
 using vorlane::testing::spit;
 
 namespace {
+
+// The enumerators by name, for the messages of failed checks: gtest has no names for them.
+const char* nameOf(LineEndKind kind) {
+    switch (kind) {
+        case LineEndKind::None:
+            return "None";
+        case LineEndKind::Lf:
+            return "Lf";
+        case LineEndKind::CrLf:
+            return "CrLf";
+        case LineEndKind::Cr:
+            return "Cr";
+        case LineEndKind::Mixed:
+            return "Mixed";
+    }
+    return "an unknown LineEndKind";
+}
+
+const char* nameOf(FileProblem::Kind kind) {
+    using Kind = FileProblem::Kind;
+    switch (kind) {
+        case Kind::CannotRead:
+            return "CannotRead";
+        case Kind::NulByte:
+            return "NulByte";
+        case Kind::NotText:
+            return "NotText";
+        case Kind::NotOfEncoding:
+            return "NotOfEncoding";
+        case Kind::BadBytes:
+            return "BadBytes";
+        case Kind::NotInTarget:
+            return "NotInTarget";
+        case Kind::RoundTrip:
+            return "RoundTrip";
+        case Kind::TooLarge:
+            return "TooLarge";
+        case Kind::NotHeld:
+            return "NotHeld";
+        case Kind::PatternFailed:
+            return "PatternFailed";
+        case Kind::ListCannotRun:
+            return "ListCannotRun";
+        case Kind::WouldReplace:
+            return "WouldReplace";
+        case Kind::CannotWrite:
+            return "CannotWrite";
+        case Kind::Stopped:
+            return "Stopped";
+        case Kind::OutOfMemory:
+            return "OutOfMemory";
+        case Kind::NotScrambled:
+            return "NotScrambled";
+    }
+    return "an unknown FileProblem::Kind";
+}
+
+// A problem for the message of a failed check: its kind, line (0 when not known) and words.
+std::string outcome(const std::optional<FileProblem>& problem) {
+    if (!problem) {
+        return "no problem";
+    }
+    return std::string(nameOf(problem->kind)) + " (line " + std::to_string(problem->place.line) +
+           "): " + describe(*problem);
+}
 
 class TakeFileTest : public ::testing::Test {
   protected:
@@ -28,14 +96,26 @@
         std::string pattern = (fs::temp_directory_path() / "vorlane-take-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable buffer; each
         // test gets its own folder.
-        folder_ = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::generic_category().message(error);
+        folder_ = made;
+    }
+    void TearDown() override {
+        // Also runs when SetUp could not make the folder.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
     // Writing the same name again replaces that file, which the row loop relies on when it reuses
     // in.txt.
     std::string file(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         spit(path, bytes);
+        // spit does not say when a write fails, and an older file of that name would stay.
+        EXPECT_EQ(slurp(path), bytes) << "the test could not write " << path.string();
         return path.string();
     }
 
@@ -57,7 +137,10 @@
         {"a\r\n\r\n", LineEndKind::CrLf}, {"\r", LineEndKind::Cr},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(lineEndKind(row.text), row.kind) << row.text;
+        const LineEndKind found = lineEndKind(row.text);
+        // PrintToString escapes the line ends, which would break up the message as they are.
+        EXPECT_EQ(found, row.kind) << ::testing::PrintToString(row.text) << " ends as "
+                                   << nameOf(found) << ", not " << nameOf(row.kind);
     }
 }
 
@@ -105,18 +188,21 @@
             options.piecesAbove = pieces ? 0 : options.piecesAbove;
             options.pieceSize = 2;
             Taken taken = takeFile(path, options);
+            ASSERT_TRUE(taken.file || taken.problem) << "neither a file nor a problem";
             std::optional<FileProblem> problem = taken.problem;
             // A file taken in pieces has not been checked to its end yet, so readWhole is called
             // to report any later problem, and both runs then compare the same outcome.
             if (taken && !taken.file->whole()) {
                 problem = taken.file->readWhole();
             }
+            const std::string wanted = row.refused ? nameOf(*row.refused) : "no problem";
             ASSERT_EQ(problem.has_value(), row.refused.has_value())
-                << (problem ? describe(*problem) : std::string("taken"));
+                << "wanted " << wanted << ", got " << outcome(problem);
             if (row.refused) {
-                EXPECT_EQ(problem->kind, *row.refused) << describe(*problem);
+                EXPECT_EQ(problem->kind, *row.refused)
+                    << "wanted " << wanted << ", got " << outcome(problem);
                 EXPECT_EQ(problem->path, path);
-                EXPECT_EQ(problem->place.line, row.line);
+                EXPECT_EQ(problem->place.line, row.line) << outcome(problem);
             } else {
                 // An accepted file's text is compared with all of its bytes, including a leading
                 // mark.
@@ -135,7 +221,7 @@
     TakeOptions options = TakeOptions::text(Encoding::Utf8);
     options.piecesAbove = 0;
     Taken taken = takeFile(path, options);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << outcome(taken.problem);
     EXPECT_EQ(taken.file->mark(), "\xEF\xBB\xBF");
     PieceBreaks breaks{};
     breaks['\n'] = true;
@@ -149,10 +235,10 @@
     }
     // Only the three good lines are handed out, and the refused line is numbered 4 because lines
     // in earlier pieces are counted too.
-    EXPECT_EQ(seen, "a\nb\nc\n");
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, FileProblem::Kind::NotOfEncoding);
-    EXPECT_EQ(problem->place.line, 4u);
+    EXPECT_EQ(seen, "a\nb\nc\n") << outcome(problem);
+    ASSERT_TRUE(problem) << "no problem after " << ::testing::PrintToString(seen);
+    EXPECT_EQ(problem->kind, FileProblem::Kind::NotOfEncoding) << outcome(problem);
+    EXPECT_EQ(problem->place.line, 4u) << outcome(problem);
     EXPECT_EQ(describe(*problem, Consequence::NoOutput),
               "按 UTF-8 读取时第 4 行有不成字的字节，这个文件大概是别的编码：请选择自动识别，"
               "没有写出结果");
@@ -173,7 +259,8 @@
     EXPECT_EQ(describe(FileProblem::cannotRead("a", kNotRegularFile)), "无法读取（不是普通文件）");
     // For each of these errors, cannotRead puts describeFileError's words inside the same frame.
     for (const int error : {EROFS, EFBIG, ENOMEM, EISDIR, ENOENT}) {
-        EXPECT_EQ(cannotRead(error), "无法读取（" + describeFileError(error) + "）");
+        EXPECT_EQ(cannotRead(error), "无法读取（" + describeFileError(error) + "）")
+            << "errno " << error;
     }
     EXPECT_EQ(describeFileError(EROFS), "磁盘是只读的");
     EXPECT_EQ(describeFileError(EFBIG), "文件太大");
